When a database file from elsewhere is refused, the reason given can be wrong. An index on ordinary columns that merely has a WHERE clause is reported as "computed by an expression", which it is not. A file with a virtual table can be refused for one of the storage tables SQLite keeps for it, a name the operator never created, if that table comes first in the schema. The message should say that such an index leaves out rows by a condition, and should name the virtual table itself. The same files must still be refused and accepted as today.

The refusal text is all an operator gets to work out what to change in a rejected file, so a wrong reason sends them looking in the wrong place. Two of the reasons given here can be wrong. Neither affects whether a file is accepted, so I want to correct the words and leave the verdict alone.

The first case is the index loop. `computed` starts as `indexes.int64(1) != 0`, which is probably the `partial` flag from the index list, and only when that is false does the code look for a part with `cid = -2`. Both outcomes then lead to the single message "is computed by an expression". Take an index `open_calls` made with `CREATE INDEX open_calls ON Checkins(Callsign) WHERE Status = 1`. Its flag is 1, so today's text says that index `open_calls` of table `Checkins` is computed by an expression, although its only key is the plain column `Callsign`.

I split the two findings instead of softening the shared sentence into something vague such as "is not plain". The query on `pragma_index_xinfo` now runs for every index, and a hit gives the existing expression message. Only after that does the flag decide, with a message saying the index leaves out rows by a condition. For `open_calls` the query finds no row with `cid = -2`, the flag is 1, and the operator reads about the condition, which is what they have to remove. An index on `lower(Callsign)` without a WHERE clause still gets the expression text.

The order of those two checks matters for an index that is both partial and built on an expression. Today it gets the expression message through the flag. With the expression looked up first it gets the same message, now because the expression has really been found. A plain index passes both checks as before. The cost is one more small pragma query for a partial index, after which the file is refused anyway.

The second case is the schema loop, which refuses at the first row it objects to. A virtual table such as an FTS5 table `notes` stores its data in ordinary tables named `notes_data`, `notes_content` and so on. When the virtual table is created, its own row normally precedes theirs, and the virtual table message appears. VACUUM, however, copies the ordinary tables first and the virtual table entries last. If the loop reads rows in stored order, as it probably does, it then meets `notes_data` first and says the file holds a table of that name which is not one of the expected ones. The operator never made that table, and the real cause is `notes`.

I considered postponing the unexpected-name refusal until the whole schema has been read. That would also change which reason is given for a file holding both a stray table and a later view or trigger, and those messages are accurate already. So the extra look happens only at the moment a table has an unexpected name. `virtualOwner` goes through the tables in `sqlite_master` and returns the first virtual one whose name plus an underscore begins the unexpected name. For `notes_data` it returns `notes`, and the refusal is the existing virtual table sentence with that name. For a stray table `Extra` it returns an empty string, and the present sentence with the list of expected names is used.

The test for `CREATE VIRTUAL` is now needed in two places, so it moves into `isVirtual` with the same trimming and case-insensitive comparison. The prefix comparison ignores case too, in keeping with how the names are compared elsewhere in the loop. If two virtual tables `notes` and `notes_old` exist, `notes_old_data` may be attributed to `notes`. That is still a virtual table the file really holds and one that has to go, so I accept it rather than search for the longest match. An empty result always falls through to the ordinary refusal, so no table slips past because the lookup found nothing.

Callers see no change in the interface. `checkPlainTables` keeps its signature and still throws `DataError` through `refuse`, and the caller in `store.cpp` passes the same three arguments. Any test or code that compares the message for a partial index word for word would need a look, since that text changes on purpose.

Tests should pin down the reasons, not just the throw. One file needs a partial index on a plain column and should mention the condition, one an expression index, and one an index that is both, with the last two keeping the expression text. For the virtual table, a file with an FTS table should be checked after VACUUM and name the virtual table, provided the SQLite build includes FTS. A stray table beside an unrelated virtual table should still be reported under its own name when its row comes first, and a plain index should still be accepted.

@@ -15,6 +15,27 @@
                                    QStringLiteral("sqlite_stat2"), QStringLiteral("sqlite_stat3"),
                                    QStringLiteral("sqlite_stat4")};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The schema's SQL text is that of a virtual table.
+bool isVirtual(const QString& sql)
+{
+    return sql.trimmed().startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// A virtual table keeps its rows in ordinary tables named after it ("notes"
+// in "notes_data"), and VACUUM puts those before it in the schema. The virtual
+// table this one is named after; empty when there is none.
+QString virtualOwner(const Connection& db, const QString& table, const QString& context)
+{
+    Statement all(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+                  context);
+    while (all.next()) {
+        const QString name = all.text(0);
+        if (isVirtual(all.text(1)) && table.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(const QString& context, const QString& reason)
@@ -41,13 +62,18 @@
                 refuse(context, QStringLiteral("it holds a trigger named %1%2").arg(name, onlyPlain));
             if (type != u"table")
                 refuse(context, QStringLiteral("it holds a %1 named %2%3").arg(type, name, onlyPlain));
-            if (schema.text(2).trimmed().startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive))
+            if (isVirtual(schema.text(2)))
                 refuse(context, QStringLiteral("it holds a virtual table named %1%2").arg(name, onlyPlain));
             if (isBookkeeping(name))
                 continue;
-            if (!tables.contains(name, Qt::CaseInsensitive))
+            if (!tables.contains(name, Qt::CaseInsensitive)) {
+                // Name what the operator made, not the storage SQLite made for it.
+                const QString owner = virtualOwner(db, name, context);
+                if (!owner.isEmpty())
+                    refuse(context, QStringLiteral("it holds a virtual table named %1%2").arg(owner, onlyPlain));
                 refuse(context, QStringLiteral("it holds a table named %1, which is not one of %2")
                                     .arg(name, tables.join(QStringLiteral(", "))));
+            }
             plain << name;
         }
     }
@@ -62,17 +88,16 @@
         indexes.bind(1, table);
         while (indexes.next()) {
             const QString index = indexes.text(0);
-            bool computed = indexes.int64(1) != 0;
-            if (!computed) {
-                // An expression in an index is a column of number -2.
-                Statement parts(db, QStringLiteral("SELECT 1 FROM pragma_index_xinfo(?) WHERE cid = -2"), context);
-                parts.bind(1, index);
-                computed = parts.next();
-            }
-            if (computed)
-                refuse(
-                    context,
-                    QStringLiteral("index %1 of table %2 is computed by an expression%3").arg(index, table, onlyPlain));
+            // An expression in an index is a column of number -2.
+            Statement parts(db, QStringLiteral("SELECT 1 FROM pragma_index_xinfo(?) WHERE cid = -2"), context);
+            parts.bind(1, index);
+            if (parts.next())
+                refuse(context, QStringLiteral("index %1 of table %2 is computed by an expression%3")
+                                    .arg(index, table, onlyPlain));
+            // A partial index: its columns may be plain, its WHERE clause is not.
+            if (indexes.int64(1) != 0)
+                refuse(context, QStringLiteral("index %1 of table %2 leaves out rows by a condition%3")
+                                    .arg(index, table, onlyPlain));
         }
     }
 }
